The recorded-capture tests read an empty flags cell in the tshark columns as if every flag were set. A Complex-ACK without that cell therefore passes for a segmented one and drops out of the service and object filter comparison without a word. The same comparison also checks no verdict for APDU types other than Confirmed-Requests and Complex-ACKs.

An empty flags cell should mean that no flag is set, in the write-property answers test as well. The service and object filter test should also check the verdicts of the other APDU types, so that a wrong one cannot go unnoticed.

The cause is in `Number`, which returns -1 for an empty cell. That is a sensible sentinel when the result is compared with a type or a service number, because no real value is negative. It is the wrong sentinel for a bit test, because -1 has every bit set. The `segmented` line in the service and object filter test does exactly that: it masks `Number(row["bacapp.pduflags"])` with 0x08, so an absent cell answers yes.

The consequence is a silent gap rather than a failure. The Complex-ACK branch runs only when `!segmented` holds, so a type 3 row with an empty flags cell enters neither branch and its verdict is never compared. Take a row with type 3 and an empty `bacapp.pduflags`. Today -1 & 0x08 is 8, `segmented` is true and the frame is skipped. With an empty cell read as 0, 0 & 0x08 is 0, `segmented` is false and the frame is checked. A row with 0x08 in the cell is segmented both before and after, and a row with 0x00 is unsegmented both before and after.

The if chain has a second hole of the same nature. It handles type 0 and unsegmented type 3, and every other type falls through although its verdict has already been computed. What they should get follows from the settings. This test turns on the confirmed-service and object-type filters and leaves the unconfirmed-service filter at its construction value, which is off, and a disabled service filter admits nothing. An Unconfirmed-Request must therefore be `kUnconfirmedServiceFiltered`. The acknowledgements without data, the errors, rejects and aborts are not subject to either filter, so they must be `kSaved`. For example, a Simple-ACK row of type 2 is passed over today and will be held to `kSaved`.

I considered changing `Number` to return 0 for an empty cell, but that would be worse. Type 0 is a Confirmed-Request and service 0 is a real service choice, so a missing cell would then look like valid data wherever a number is compared. The two readings of an empty cell really differ, so I give flags their own small reader, `FlagBits`, which returns 0 for an empty cell and leaves the parsing of everything else to `Number`. Testing for emptiness at each use would also work, but it is easily forgotten the next time someone masks a column.

The write-property answers test loads the same column into `flags` through `Number`, so an empty cell gives -1 there too, and any mask applied to it afterwards succeeds. That variable probably feeds the decision on whether more segments follow. An empty cell could then keep a transaction open that its answer should have closed. Reading it through `FlagBits` corrects the value at its source, and since `flags` stays an int, whatever masks it afterwards needs no rewriting.

Segmented Complex-ACKs stay outside the object comparison. The later segments of such an answer carry no object identifier, so the classifier alone cannot judge them by object type as it judges a whole answer. What changes is that a frame now has to show the segmentation bit to be left out. To make this easy to read, I let the chain handle every type other than 3 first and then ask only about `!segmented`.

The recording itself may well contain no Complex-ACK with an empty flags cell, so the capture tests alone would not prove the fix. A small test without the capture should pin it down: an empty cell and a missing column both give 0, while `Number` of an empty cell still gives -1. It should also show that real cells keep their bits: 0x00 has none, 0x08 has only the segmentation bit, and 0x0c, 0x0C and 12 all give the same value.

No production code is involved, and the expectations already in the service and object filter test keep their verdicts. The new check for the other types rests on the same rules that decide them under the default settings, because neither filter switched on here concerns them. If a frame does fail, the message carries its number like the neighbouring checks, so it can be found in the capture directly.

@@ -31,6 +31,10 @@
 }
 
 int Number(const std::string& text) { return text.empty() ? -1 : static_cast<int>(std::stol(text, nullptr, 0)); }
+
+// A flags cell, for testing its bits: an empty one has no flag set, where
+// Number's -1 would have them all.
+int FlagBits(const std::string& text) { return text.empty() ? 0 : Number(text); }
 
 // The frames where both decoders read the same octets as the APDU:
 // BACnet/IP on the port (Forwarded-NPDUs and VLAN-tagged frames included),
@@ -91,14 +95,21 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const TsharkRow& row = rows_[i];
     if (!BothDecodersAgreeOnLayout(row)) continue;
-    const bool segmented = (Number(row["bacapp.pduflags"]) & 0x08) != 0;
+    const bool segmented = (FlagBits(row["bacapp.pduflags"]) & 0x08) != 0;
     const Verdict verdict = ClassifyFrameOctets(settings, file_.frames[i].data);
     if (row["bacapp.type"] == "0") {
       const bool read_property = row["bacapp.confirmed_service"] == "12";
       EXPECT_EQ(verdict, read_property ? Verdict::kSavedConfirmedRequest : Verdict::kConfirmedServiceFiltered)
           << "frame " << i + 1;
       kept_requests += read_property;
-    } else if (row["bacapp.type"] == "3" && !segmented) {
+    } else if (row["bacapp.type"] != "3") {
+      // Neither filter is about the other types: Unconfirmed-Requests have a
+      // service filter of their own, which is off here and so admits none,
+      // and the rest are saved whatever service they answer.
+      const bool unconfirmed = Number(row["bacapp.type"]) == 1;
+      EXPECT_EQ(verdict, unconfirmed ? Verdict::kUnconfirmedServiceFiltered : Verdict::kSaved)
+          << "frame " << i + 1;
+    } else if (!segmented) {
       if (row["bacapp.confirmed_service"] != "12") {
         EXPECT_EQ(verdict, Verdict::kComplexAckServiceFiltered) << "frame " << i + 1;
       } else {
@@ -185,7 +196,7 @@
     if (!BothDecodersAgreeOnLayout(row)) continue;
     const int type = Number(row["bacapp.type"]);
     if (type == 0 && row["bacapp.confirmed_service"] == "15") write_requests.insert(i);
-    const int flags = Number(row["bacapp.pduflags"]);
+    const int flags = FlagBits(row["bacapp.pduflags"]);
     const std::string invoke = row["bacapp.invoke_id"];
     // The same transaction seen from its requester and from its responder.
     const std::string sent_by_requester = endpoint(row, "src") + " " + endpoint(row, "dst") + " " +
@@ -236,6 +247,24 @@
   EXPECT_GT(expected_answers.size(), write_requests.size());
 }
 
+// An empty cell is a field that tshark did not show. As a number it stays
+// apart from every real value; as flags it has none set, or the frame would
+// pass for a segment and leave the comparison unnoticed.
+TEST(TsharkColumns, AnEmptyFlagsCellHasNoFlagSet) {
+  EXPECT_EQ(Number(""), -1);
+  EXPECT_EQ(FlagBits(""), 0);
+  TsharkRow row;
+  EXPECT_EQ(FlagBits(row["bacapp.pduflags"]), 0) << "a column the row does not have";
+  row.field["bacapp.pduflags"] = "0x00";
+  EXPECT_EQ(FlagBits(row["bacapp.pduflags"]), 0);
+  row.field["bacapp.pduflags"] = "0x08";
+  EXPECT_EQ(FlagBits(row["bacapp.pduflags"]), 0x08);
+  for (const char* cell : {"0x0c", "0x0C", "12"}) {
+    row.field["bacapp.pduflags"] = cell;
+    EXPECT_EQ(FlagBits(row["bacapp.pduflags"]), 0x0C) << cell;
+  }
+}
+
 // A test whose data file is missing fails with a message naming it, never
 // by reading nothing.
 TEST(TestData, AMissingFileIsNamed) {
